The spectrum tests cover the hum display for the 50 Hz filter only, so a wrong or stale 60 Hz mark would go unnoticed. Please check that the 60 Hz filter is marked at 60, 120 and 180 Hz, and that its harmonics disappear once Filters is switched off.

The opening comment lists what the pictures are checked against, and for hum it names one case: a removed 50 Hz hum with a difference at 50, 100 and 150 Hz. The Processor has a separate switch for 60 Hz, and a Filters switch that gates both hum filters. If the model reported 50, 100 and 150 Hz for the 60 Hz filter, or kept its harmonics after Filters went off, none of the cases named there would fail.

I add a separate case rather than loop the 50 Hz one over both frequencies. That case measures level differences, and whether the same decibel limit suits bins near 60 Hz still has to be checked. What I want to pin down here is which harmonics are reported and drawn, so the new case makes no claim about attenuation. Half a second of a 60 Hz sine plus a 1 kHz tone gives the painter a picture to draw.

With Filters and the 60 Hz switch on and the method left at its classic default, humHarmonics must equal 60, 120 and 180 exactly. Those are small whole numbers, so comparing doubles for equality is safe. The drawing is then checked at each of the three frequencies by counting pixels of kHumColour within the plot's rows, which must exceed 20. A model that answered 50, 100 and 150 would stop at the ASSERT_EQ, before anything is drawn.

For the second half I switch off Filters and leave the 60 Hz switch on, because a model that looks only at the hum switch would still return three harmonics there. One more updateSpectrum call, with no further audio, must leave humHarmonics empty. This relies on the model rereading the switches on every update, which it probably does since it runs on the window's timer. The opening comment also has to mention the new case, or its list of checks would be incomplete.

@@ -1,6 +1,7 @@
 // The spectrum window: its pictures, drawn on a QImage at a high scale
 // factor, against what the data says (a 1 kHz tone peaks at 1 kHz, a removed
-// 50 Hz hum shows as a difference at 50, 100 and 150 Hz, the adaptive noise
+// 50 Hz hum shows as a difference at 50, 100 and 150 Hz, the 60 Hz filter is
+// marked at 60, 120 and 180 Hz while Filters is on, the adaptive noise
 // estimate lies on the noise, a repaired click is marked at its time), and the window itself from the Options menu while a
 // file plays on the virtual devices, its place kept in the preferences.
 
@@ -163,6 +164,26 @@
   };
   EXPECT_TRUE(shaded(50.0));
   EXPECT_TRUE(shaded(100.0));
+}
+
+TEST(SpectrumPicture, TheSixtyHertzHumIsMarkedWhileFiltersIsOn) {
+  Scene s;
+  s.processor->SetFiltersOn(1);
+  s.processor->SetHum60On(1);
+  play(*s.processor, *s.tap, s.model,
+       stereo(kRate / 2, [](size_t n) { return sine(n, 60.0, 0.1) + sine(n, 1000.0, 0.1); }));
+  ASSERT_EQ(s.model.picture.humHarmonics, (std::vector<double>{60.0, 120.0, 180.0}));
+  const QImage image = s.draw();
+  const SpectrumLayout l = spectrumLayout(QRectF(0, 0, 800, 450));
+  for (double f : {60.0, 120.0, 180.0}) {
+    EXPECT_GT(pixelsOf(image, spectrumX(l, f, kRate), kHumColour,
+                       static_cast<int>(l.plot.top() * kScale), static_cast<int>(l.plot.bottom() * kScale)), 20) << f;
+  }
+
+  // With Filters off nothing is notched, whatever the hum switch says.
+  s.processor->SetFiltersOn(0);
+  updateSpectrum(s.model, *s.tap, *s.processor);
+  EXPECT_TRUE(s.model.picture.humHarmonics.empty());
 }
 
 TEST(SpectrumPicture, TheAdaptiveNoiseEstimateLiesOnTheNoiseOfTheInput) {
